The Miscellaneous walk goes through the dialog once: it sets Key Beep and the dual watch time, presses OK and downloads. Nothing checks what happens when a user comes back to the dialog. A second visit could show stale values and overwrite a setting the user never touched, and the walk would still pass.

Please cover a return to the dialog at the real display. After both settings are taken with OK, changing just Key Beep must leave the dual watch time as it was in the radio, and changing just the dual watch time must leave the beep off.

The header comment describes the walk as one trip from the menu to the radio: Key Beep and the dual watch time change on "Misc 1", "Misc 2" gets a look, then come OK and Download. The memory that the simulated radio saves is therefore the result of a single OK. That shows that the dialog can store values, but not that it picks up stored values when it opens again.

The second half matters because OK probably takes the whole dialog and not only the control that the user touched. If the dialog opened with defaults instead of the document's values, a user who returned for one setting would lose the other without a word. The single visit cannot notice this, because it chooses both settings itself just before OK.

I want two visits and one choice in the second. The first visit turns the beep off and takes 7.5 sec, so both values are known before the dialog opens again. That avoids any assumption about a new document's defaults. The second visit then changes one combo box, and the other one must come through OK unchanged. I do this once per setting, because a fault in loading one of them would not show if that same setting were the one being chosen again.

Comparing screenshots of the reopened dialog would be another way to check it. Look returns an image of a window, but focus highlights would probably differ between the first visit and the second, and a picture says nothing about what reaches the radio. The saved memory is what the existing test already judges, so I stay with it and keep the screenshots as an aid for whoever reads a failure.

The two new cases differ only in the combo box, the key and the expected bytes, so the shared steps go into MemoryAfterSecondVisit, which returns the radio's saved memory. Pressing OK now happens in three places, so it becomes CloseWithOk, and the existing test uses it too. Besides waiting until the dialog is gone, it waits until the main window has the focus. The second visit starts with a menu key, and that key must not go out before the main window can take it. For the existing test this is one extra wait before DownloadToRadio, and its checks stay as they are.

Take the Key Beep case with values. After the first visit the beep is off, so bit 0x02 of its byte is set, and the dual watch time byte is 75. The second visit sends End to the Key Beep list, which picks its last entry, the beep on. The saved memory must then have bit 0x02 clear and the time byte still at 75. With the present test no second OK ever happens, so a dialog that put a default time back would go unnoticed. With the new case the time byte would no longer be 75 and the check would fail.

In the other case the second visit sends Home to the dual watch time list, and bit 0x02 must still be set. I know that End gives 75 there, but not which value the first entry stands for, so I expect only that the byte is no longer 75. That is enough to prove that the second choice arrived, which matters: if the second visit did nothing at all, the beep would stay off and the case would pass for the wrong reason. The exact value of the first entry can be pinned once it has been checked against the program.

Neither new case opens "Misc 2". If the dialog remembered its last tab, a return from there could put the clicks on the wrong page, and that is a separate question from keeping the values. Both cases also check the size of the saved memory before indexing into it, because ReadFile probably gives a short or empty string when the radio saved nothing. The header comment should mention the second visit, since it would otherwise describe only part of what the file walks through.

@@ -1,6 +1,7 @@
 // Common > Miscellaneous at a real display, menu to radio: Key Beep and the
 // dual watch time changed on "Misc 1", a look at "Misc 2", OK, and Download
-// to the simulated radio.
+// to the simulated radio. Then the same with a second visit, which changes
+// one of the two settings and must keep the other as the first visit left it.
 #include "display/support/DisplayTest.h"
 
 #include "data/image/RadioDataImage.h"
@@ -43,6 +44,30 @@
         Key("Return");
         WaitUntilIdle();
     }
+    // OK, then back at the main window.
+    void CloseWithOk(XWindowId dialog, XWindowId main) {
+        Click(ControlCentre(dialog, kOk, kTemplate));
+        WaitUntilGone(dialog);
+        WaitUntilActive(main);
+    }
+    // The radio's memory after two visits and a Download: the first visit
+    // turns the beep off and takes 7.5 sec, the second makes one choice.
+    std::string MemoryAfterSecondVisit(const QRect& combo, const char* key) {
+        const std::string saved = folder.File("radio.bin");
+        const XWindowId main = StartReadyToWrite(saved);
+        XWindowId dialog = OpenMiscellaneous();
+        Choose(dialog, kKeyBeep, "Home");
+        Choose(dialog, kDualWatchTime, "End");
+        CloseWithOk(dialog, main);
+        dialog = OpenMiscellaneous();
+        Shot("opened-again");
+        Choose(dialog, combo, key);
+        Shot("edited-again");
+        CloseWithOk(dialog, main);
+        DownloadToRadio(main);
+        StopRadioSim();
+        return ReadFile(saved);
+    }
 };
 
 TEST_F(MiscellaneousWalk, KeyBeepAndDualWatchTimeReachTheRadio) {
@@ -56,8 +81,7 @@
     Shot("edited");
     Click(ControlCentre(dialog, kSecondTab, kTemplate));
     Shot("misc-2");
-    Click(ControlCentre(dialog, kOk, kTemplate));
-    WaitUntilGone(dialog);
+    CloseWithOk(dialog, main);
     DownloadToRadio(main);
 
     StopRadioSim();
@@ -67,4 +91,18 @@
     EXPECT_EQ(static_cast<std::uint8_t>(memory[kDualWatchTimeByte]), 75);
 }
 
+TEST_F(MiscellaneousWalk, KeyBeepTurnedBackOnKeepsTheDualWatchTime) {
+    const std::string memory = MemoryAfterSecondVisit(kKeyBeep, "End"); // the beep on
+    ASSERT_GE(memory.size(), RadioDataImage::kSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(memory[kKeyBeepByte]) & 0x02, 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(memory[kDualWatchTimeByte]), 75);
+}
+
+TEST_F(MiscellaneousWalk, DualWatchTimeChangedAgainKeepsTheKeyBeepOff) {
+    const std::string memory = MemoryAfterSecondVisit(kDualWatchTime, "Home"); // the first time listed
+    ASSERT_GE(memory.size(), RadioDataImage::kSize);
+    EXPECT_NE(static_cast<std::uint8_t>(memory[kKeyBeepByte]) & 0x02, 0);
+    EXPECT_NE(static_cast<std::uint8_t>(memory[kDualWatchTimeByte]), 75);
+}
+
 } // namespace
